The CLI can only save its screen picture as a file on disk. If the output path is "-", the usual way to ask for standard output, WritePng just makes a file called "-". Scripts that want to pipe the picture into another tool need a temporary file and have to clean it up.

Please make "-" send the PNG to standard output, byte for byte intact, with a false result when it cannot be written there in full. Other paths must keep saving files as they do today. A file literally called "-" then needs a path such as "./-".

WritePng passes path straight to stbi_write_png and compares the result with 0. That library call opens a file under whatever name it receives, so "-" has no special meaning. The caller in cli_session.cpp hands its output name, the screen's width and height and the result of RgbRows to WritePng, and treats false as a failure. This makes WritePng the natural place to give "-" its usual command-line meaning, because its signature can stay as it is.

Take a picture of 2 by 1 pixels, so rgbRows holds 6 bytes and the row distance width * 3 is 6. Today WritePng("-", 2, 1, rgbRows) creates a file called "-" in the current directory and returns true, while a reader at the other end of a pipe gets no picture. With the new behaviour the same call creates no file, the PNG goes to stdout, and true means that both the write and the flush succeeded. WritePng("out.png", 2, 1, rgbRows) still reaches stbi_write_png with the same arguments and the same comparison.

The library already offers what I need to avoid a temporary file. stbi_write_png_to_func encodes the picture in memory and gives the bytes to a callback, together with a context pointer. Writing a temporary file and copying it to stdout would only move the clean-up from the user's script into the CLI. I also considered passing a device name such as CONOUT$ to stbi_write_png, but that name always means the console and ignores redirection, so it fails in exactly the case that matters.

The difficult part is the Windows C runtime's text mode. stdout normally starts in text mode, where each 0x0A byte leaves as 0x0D 0x0A. A PNG begins with the eight bytes 89 50 4E 47 0D 0A 1A 0A, which would arrive as ten bytes: 89 50 4E 47 0D 0D 0A 1A 0D 0A. The signature contains these line-end bytes precisely so that such damage is noticed, and a decoder would reject the stream at once. Therefore stdout has to be in binary mode while the picture is written, which takes _setmode from io.h and _O_BINARY from fcntl.h.

I don't want to leave stdout in binary mode afterwards, because the program may print text later and its line ends would change. A small guard class, BinaryStdout, switches the mode in its constructor and puts the earlier mode back in its destructor. This matches the way the program handles other borrowed state: SelectedObject, for example, selects the previous object back into its DC when it is destroyed. The guard has a ready() like CliScreen, so a failed switch is reported without an exception.

The order of flushing matters, because the translation happens when the buffer goes to the descriptor and not when fwrite is called. Text that is still buffered before the switch must leave in text mode, so the constructor flushes first. The picture's own bytes must leave before the mode is restored, so WritePngToStdout calls fflush while the guard is still alive. It does this even when the encoder or the callback has failed, so that the flush never depends on the earlier results.

Failure needs more care than it seems to. The result of stbi_write_png_to_func only says whether the picture was encoded, because the callback returns void. The callback therefore records a short fwrite in a bool that it reaches through the context pointer. Even a complete fwrite may only have filled the buffer, so the result of fflush counts as well. WritePngToStdout returns true only if the encoding, the write and the flush have all succeeded, and a pipe whose reader has gone then normally shows up as false.

One more edge case is a process that has no standard output at all. _fileno then returns a negative number, and passing that to _setmode can invoke the runtime's invalid parameter handler, which may end the process. The guard checks the descriptor before doing anything else and stays not ready, so WritePng returns false in the ordinary way.

I don't refuse to write when stdout is a console. The obvious check would be _isatty, but it is also true for other character devices such as NUL, so redirecting the output to NUL would fail for no good reason. Somebody who asks for "-" without a redirection gets unreadable output, as with many other tools. The comparison is with the whole path, so "./-" and names that merely start with a hyphen still mean files.

One point outside this function still has to be checked. If the CLI prints status lines to stdout around the call, they end up in the same stream as the picture, and text printed before it would spoil the signature. It also has to be checked that the option parsing lets a lone "-" through as the output name. WritePng can settle neither of these, since it sees only the finished path and the rows.

A test should run the output through a redirected stdout and compare the first eight bytes with the PNG signature, then decode the stream and compare its pixels with rgbRows. A picture with varied content is better than a plain one, because its compressed data is more likely to contain 0x0A bytes. Another check should confirm that no file called "-" appears, and that "./-" does produce a file. It is also worth printing a line of text after the picture and checking that it still ends in 0x0D 0x0A, since that pins down the restored mode.

@@ -2,15 +2,22 @@
  * Builds an off-screen drawing surface and turns its pixels into RGB rows that can be saved as
  * PNG. The constructor makes window, memory DC and DIB section in turn, then fills the host record
  * with pointers to them. Drawing through that record lands in the section's memory, which RgbRows
- * reads directly and WritePng can store.
+ * reads directly and WritePng can store in a file or send to standard output.
  */
 #include "cli_screen.h"
 
+#include <fcntl.h>
+#include <io.h>
+
+#include <cstdio>
 #include <cstring>
 
 #include "stb_image_write.h"
 
 namespace {
+
+// The path that makes WritePng use standard output; a file of this name is reached as "./-".
+const char kStdoutPath[] = "-";
 
 // Registers the class once; after a failed registration the next call tries again.
 const char* ScreenWindowClass() {
@@ -28,6 +35,48 @@
 
 // DIB rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes take 15, rounded up to 16.
 int Stride(int width, int bytesPerPixel) { return (width * bytesPerPixel + 3) & ~3; }
+
+// Standard output in binary mode for as long as the guard lives. In text mode the C runtime sends
+// each 0x0A byte as 0x0D 0x0A, which already breaks the signature that a PNG starts with.
+class BinaryStdout {
+ public:
+  // Text that is still buffered must leave before the switch, with its line ends translated.
+  BinaryStdout() {
+    // Negative when the process has no standard output.
+    if (_fileno(stdout) < 0 || std::fflush(stdout) != 0) return;
+    previousMode_ = _setmode(_fileno(stdout), _O_BINARY);
+  }
+  // Whoever wrote binary data has to flush it before this.
+  ~BinaryStdout() {
+    if (ready()) _setmode(_fileno(stdout), previousMode_);
+  }
+  BinaryStdout(const BinaryStdout&) = delete;
+  BinaryStdout& operator=(const BinaryStdout&) = delete;
+
+  bool ready() const { return previousMode_ != -1; }
+
+ private:
+  int previousMode_ = -1;
+};
+
+// Callback for stbi_write_png_to_func. It cannot return a failure, so it clears the bool that
+// context points to.
+void WriteToStdout(void* context, void* data, int size) {
+  const size_t bytes = static_cast<size_t>(size);
+  if (std::fwrite(data, 1, bytes, stdout) != bytes) *static_cast<bool*>(context) = false;
+}
+
+// True only when the whole PNG has left the stdout buffer.
+bool WritePngToStdout(int width, int height, const std::string& rgbRows) {
+  BinaryStdout binary;
+  if (!binary.ready()) return false;
+  bool complete = true;
+  const bool encoded =
+      stbi_write_png_to_func(WriteToStdout, &complete, width, height, 3, rgbRows.data(), width * 3) != 0;
+  // Flushed in every case, while the mode is still binary.
+  const bool flushed = std::fflush(stdout) == 0;
+  return encoded && complete && flushed;
+}
 
 }  // namespace
 
@@ -99,7 +148,9 @@
   return rows;
 }
 
-// Rows must be packed without padding, width * 3 bytes apart, as RgbRows returns them.
+// Rows must be packed without padding, width * 3 bytes apart, as RgbRows returns them. The path "-"
+// stands for standard output; any other path names a file.
 bool WritePng(const std::string& path, int width, int height, const std::string& rgbRows) {
+  if (path == kStdoutPath) return WritePngToStdout(width, height, rgbRows);
   return stbi_write_png(path.c_str(), width, height, 3, rgbRows.data(), width * 3) != 0;
 }
